In the colour editor's rule lists, F8 deletes the current highlight rule at once and for good. Esc doesn't bring it back, because leaving the form keeps the edits made so far. One wrong key press means retyping the rule, and since a typed rule joins at the end, its place is lost too. I want F7 to put the most recently deleted rule back at the current place, and to reach earlier deletions when pressed again. This should work across the three lists until the colour editor is left, so a rule can also be moved. If nothing can be put back, F7 should sound the bell.

The rule form handles F8 in the branch for EXIT_F1 + 7. If Q stands on an existing entry, List.erase removes it, Last is recomputed, and Fresh is reset when Q now stands on the free place. The erased HighlightEntry_T is not copied anywhere, so its text, position, colour and flag are gone as soon as the key is handled.

The form has no way to cancel either. The comment above EditRuleList says that Enter and Esc both just leave, with the edits made so far in the list. F8 therefore takes effect immediately, with no confirmation and no later point at which the deletion could be refused.

Retyping the rule is a poor substitute. A new entry joins at the end, so a rule deleted from the middle cannot return to its old place. The entry also has a Keep field for the colours that a rule leaves as they are. A fresh entry starts with Keep at 0, so typing the same text again does not necessarily rebuild the same rule.

I considered asking for confirmation before F8 deletes. That would add a step to every deliberate deletion, need a new text in both languages, and change what existing key sequences do. Making Esc restore the whole list would change documented behaviour and discard the good edits along with the bad one. Remembering the deleted rule leaves F8 exactly as quick as it is today.

Deleted rules go on a stack, and F7 inserts the top one at Q. Take a list A, B, C with Q at 1. F8 leaves A, C with Q still at 1. Today B is lost at that point, and F7 gives code 14, for which these lines have no branch. With the stack, F7 inserts B at index 1 and the list is A, B, C again.

Inserting at the current place, and not at a remembered index, keeps the rule simple and also allows reordering. To move C to the front of A, B, C, the user presses F8 on C, which leaves A, B and the free place at Q 2. PgUp twice brings Q to 0, and F7 gives C, A, B. A remembered index would only undo, and it could be out of date after other edits.

Last in, first out also makes repeated undo correct. Suppose two neighbours, C and D, are deleted one after the other from A, B, C, D, E with Q at 2. The first F7 inserts D at 2 and the second inserts C at 2, in front of D, so the original order returns. A single remembered rule would have lost C on the second F8.

I keep the stack in Editor, next to the other state of the run, and not in a local variable of EditRuleList. A user may notice the mistake only after leaving the form, and with a local stack the rule would be gone by then. Sharing the stack among the three lists also allows a rule typed into the wrong list to be deleted there and put back in the right one.

The position needs care when a rule changes lists, because only HIGHLIGHT_LINE uses Pos. I therefore store WithPos beside each deleted rule. If the receiving list differs in that respect, Pos becomes the default of a new entry, which is 1. If it is the same, Pos stays untouched, so deleting and restoring in one list yields an equal entry. That matters because SameColoursAndRules compares the lists to decide whether anything has changed.

The capacity is the other constraint. The PgDn branch limits Q to MAX_SETUP_RULES - 1, which is enough for typed entries because they join at index Q. An insertion in the middle makes the list longer whatever Q is, so that limit does not cover it. The restoring helper compares List.size() with MAX_SETUP_RULES itself, and the PgDn comment has to say that its bound is about typed entries.

When the list is full or the stack is empty, the helper returns false and the form sounds the bell. The input fields already refuse a bad number that way, so the user gets a familiar signal. In the full case the rule stays on the stack, and it can still be restored after another rule has been moved elsewhere or the user has opened a list with room.

The free place works without a special case. There Q equals the list's size, so List.begin() + Q is the end and the rule is appended, which also covers an empty list with Q at 0. A position or colour set in Fresh before any text is abandoned, because the form then shows the restored rule. Both PgDn and F8 reset Fresh before the free place is shown again, so stale values do not reappear.

The stack's lifetime has to match the run. RunColorEditor clears it when the menu returns, just as it drops the pointer to the caller's record, so a later run does not offer rules from an earlier session. The key help panel probably takes its lines from a table elsewhere, together with numbered texts. Listing F7 there is separate work and still has to be checked.

A test should press F8 and then F7 on a middle rule and expect RunColorEditor to return false, since the configuration is equal to what it was on entry. Other cases worth pinning down are two deletions restored in order, a move to the front, a move from HIGHLIGHT_LINE to another list with Pos set to 1, a full list that refuses and keeps the rule, and F7 with nothing deleted leaving the list unchanged.

@@ -4,7 +4,9 @@
  * builder to RunSubEditorMenu. ColourCommands fixes the number of every offered colour;
  * BuildColourMenu gives it to the menu items, ColourHighlight turns it back into a sample and a
  * preview, and ColourDispatch turns it into a call of ColourPicker. The three rule lists go to
- * EditRuleList instead. ColourPicker also works without a run, and then draws no preview.
+ * EditRuleList instead, which leaves the rules it deletes in Editor, so that they can be put back
+ * in any of the three lists while the run lasts. ColourPicker also works without a run, and then
+ * draws no preview.
  */
 #include "setup/dialogs/color_editor.h"
 
@@ -122,6 +124,14 @@
     uint8_t CurrentColour = 0;
     bool PreviewOn = false;
     bool DesktopGroupVisited = false;
+    // A rule taken out of a list, and whether that list uses the rule's position.
+    struct DeletedRule_T {
+        HighlightEntry_T Rule;
+        bool WithPos;
+    };
+    // The rules deleted in this run, the latest at the back. The three lists share them, so a rule
+    // deleted in one list can be put back in another.
+    std::vector<DeletedRule_T> Deleted;
 };
 ColourEditor_T Editor;
 
@@ -285,6 +295,28 @@
             GetText(TEXT_COLOUR_NAMES + I).substr(0, 13);
 }
 
+// Takes the rule at index Q out of the list and keeps it for RestoreRule. Q has to be the index of
+// an entry. The rules after it move up, so the list keeps no gap.
+void DeleteRule(std::vector<HighlightEntry_T>& List, int Q, bool WithPos) {
+    Editor.Deleted.push_back({List[Q], WithPos});
+    List.erase(List.begin() + Q);
+}
+
+// Inserts the rule deleted last at index Q, in front of the one that stands there; Q may also be
+// the size of the list. Taking the latest first means that deletions made at one place come back
+// in their old order. False, with nothing changed, when no deleted rule is left or the list is
+// full.
+bool RestoreRule(std::vector<HighlightEntry_T>& List, int Q, bool WithPos) {
+    if (Editor.Deleted.empty() || List.size() >= MAX_SETUP_RULES) return false;
+    ColourEditor_T::DeletedRule_T Latest = Editor.Deleted.back();
+    Editor.Deleted.pop_back();
+    // Between a list with positions and one without, the position means nothing, so the rule gets
+    // that of a new entry. Otherwise it stays, and the rule is equal to the deleted one.
+    if (Latest.WithPos != WithPos) Latest.Rule.Pos = HighlightEntry_T{}.Pos;
+    List.insert(List.begin() + Q, Latest.Rule);
+    return true;
+}
+
 bool SameColoursAndRules(const SetupConfig_T& A, const SetupConfig_T& B) {
     return A.Colors == B.Colors && A.HighlightLine == B.HighlightLine &&
            A.HighlightIf == B.HighlightIf && A.Highlight == B.Highlight;
@@ -348,7 +380,10 @@
 
 // Q is the current index and Last the index of the last entry, -1 for an empty list; Q may stand
 // one past Last, where Fresh is shown. Each pass repaints the form, edits one field and moves by
-// the exit code. Enter and Esc both just leave, with the edits made so far in the list.
+// the exit code. Enter and Esc both just leave, with the edits made so far in the list. F8 deletes
+// the current entry, and F7 puts the entry deleted last back at the current place, also when it
+// was deleted in another list or before the form was left. F8, a move with PgUp or PgDn, and F7
+// together therefore move an entry.
 void EditRuleList(std::vector<HighlightEntry_T>& List, bool WithPos) {
     int Q = 0;
     int Last = static_cast<int>(List.size()) - 1;
@@ -430,18 +465,26 @@
             if (Q > 0) --Q;
         } else if (Result == EXIT_PGDN) {
             // Goes at most to the one free place after the list, and not on from an entry without
-            // text. The bound on Q stops a list from growing past MAX_SETUP_RULES, as an entry
-            // joins at index Q.
+            // text. The bound on Q stops typed entries from growing a list past MAX_SETUP_RULES,
+            // as such an entry joins at index Q. RestoreRule inserts in front of other entries
+            // too, so it looks at the size of the list itself.
             if (!Entry().Text.empty() && Q < Last + 1 &&
                 Q < static_cast<int>(MAX_SETUP_RULES) - 1) {
                 ++Q;
                 if (Q > Last) Fresh = HighlightEntry_T{"", 1, 7, 0};
             }
+        } else if (Result == EXIT_F1 + 6) {
+            // F7 puts the entry deleted last back at Q and shows it. On the free place it joins at
+            // the end, and what Fresh held is given up: Fresh is reset before it is shown again.
+            // The bell says that there is nothing to put back or no room for it.
+            if (RestoreRule(List, Q, WithPos))
+                Last = static_cast<int>(List.size()) - 1;
+            else
+                console::Beep();
         } else if (Result == EXIT_F1 + 7) {
-            // F8 deletes the entry; the ones after it move up, so the list
-            // keeps no gap.
+            // F8 deletes the entry, which F7 can put back.
             if (Q <= Last) {
-                List.erase(List.begin() + Q);
+                DeleteRule(List, Q, WithPos);
                 Last = static_cast<int>(List.size()) - 1;
                 // The last entry was deleted, so Q now stands on the free place, which must not
                 // show what Fresh held before.
@@ -469,6 +512,8 @@
     // From here on the picker behind an ordinary colour field draws no preview, and no pointer to
     // the caller's record is kept.
     Editor.Config = nullptr;
+    // The rules deleted in this run are gone for good now; a later run must not offer them.
+    Editor.Deleted.clear();
     Editor.PreviewOn = false;
     return !SameColoursAndRules(OnEntry, Config);
 }
